AmountSum promises that amounts it counts in millionths give the same sum in any order of adding, but the tests do not pin that promise down. Please cover it, including which amounts qualify, so that reordering items can never silently change a total.

AmountSum declares a static function, counts_in_millionths, with a clear contract: when it is true for the amounts, any order of adding gives the same sum to the last bit. The assertion that closes the test just above ModeCase compares of_sums with one_by_one, which is about adding sums versus adding single amounts. It does not vary the order. A regression in the order promise would therefore probably go unnoticed, and callers that choose between adding methods by this predicate would rely on something unchecked.

The promise matters because plain doubles do not keep it. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. I want a check over real orders rather than one reversed list, since a single reversal can agree by luck. Five amounts have 120 orders, which is cheap to run in full. The amounts -4964.53, -1840.03, 1146.13, 1324.06 and 3571.06 add up to -763.31 in decimal, so every order has to return exactly that double. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide the very difference in question.

std::next_permutation visits all orders only when it starts from the ascending one. I keep the array sorted and count the orders, so that someone who later rearranges the amounts gets a failure instead of a quietly smaller test. The headers for the algorithm, the array iterators and the infinity constant have to be included.

The predicate needs its negative side too. For 1e13, -1e13 and infinity it must be false, because the class keeps parts beyond nine billion or not finite outside the millionths. I stay well away from the exact limit, which the contract describes only in words, and I leave out amounts smaller than a millionth, for which the contract does not say what the predicate returns. The program itself needs no change.

@@ -11,6 +11,10 @@
 #include "shared/core/decimal_rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace morvel;
 
@@ -132,6 +136,24 @@
         of_sums.add(part);
     }
     EXPECT_EQ(of_sums.value(), one_by_one.value());
+}
+
+TEST(AmountSum, AnyOrderOfCountedAmountsGivesTheSameDouble) {
+    // Ascending, so that next_permutation runs through all 120 orders.
+    double amounts[] = {-4964.53, -1840.03, 1146.13, 1324.06, 3571.06};
+    for (double a : amounts) EXPECT_TRUE(AmountSum::counts_in_millionths(a)) << a;
+    int orders = 0;
+    do {
+        AmountSum sum;
+        for (double a : amounts) sum.add(a);
+        EXPECT_EQ(sum.value(), -763.31) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(std::begin(amounts), std::end(amounts)));
+    EXPECT_EQ(orders, 120);
+    // Amounts too large for millionths, or not finite, carry no such promise.
+    EXPECT_FALSE(AmountSum::counts_in_millionths(1e13));
+    EXPECT_FALSE(AmountSum::counts_in_millionths(-1e13));
+    EXPECT_FALSE(AmountSum::counts_in_millionths(std::numeric_limits<double>::infinity()));
 }
 
 struct ModeCase {
